FindCameraSlip answers that no point is wrong in two situations where it could name one. With five control points, two of them with swapped codes, it finds a point whose removal leaves the other four agreeing and then discards that answer. With more points than kMostPointsForSlips and no valid camera to start from, or one that leads to no fit of all the points, it tries no removal. The user is left to search for the bad point by hand. Both situations should name the slipped point wherever leaving it out makes the others agree, and slips found today should stay the same.

FindCameraSlip has two ways of losing an answer, and they sit in different branches of the same function. Both end in an empty optional, which a caller can only read as "no removal makes the others agree". In both situations that reading can be false, so I treat them as one problem: the search has to report a removal that works whenever one of its steps has found it or can reasonably reach it.

The first loss is in the swap step. When a single removal has succeeded and SwapPartner returns a partner, the present code calls best.reset(), sets bestNoise back to infinity and considers the pair. If the pair is rejected, the single removal is already gone. The exhaustive loop over pairs then runs because best is empty, and it either finds some other pair or leaves the result empty.

Five points make this certain rather than unlucky. LeavesACheck wants at least four points kept, so leaving out one of five passes: 2 * 4 is 8, which exceeds both 7 and 6. Leaving out two keeps three points and always fails. Suppose points 1 and 3 have swapped codes, leaving out 1 makes the others agree, and SwapPartner answers 3. Today the pair {1, 3} is rejected, every other pair is rejected for the same reason, and the result is empty. With the new code the answer stays {1}, with the camera of the other four.

Naming only one of two swapped points is less than ideal, but it is a true statement about the points: without it the rest agree. I considered reporting the pair together with the camera found after swapping the codes back. TCameraSlip promises the camera of the others, though, and three points do not give one with a check left. So the pair replaces the single point only when the pair itself passes, and SwapPartner is not run at all when two fewer points would leave no check.

The second loss is in the branch for more points than kMostPointsForSlips, which is 64. That branch fits all the points once from near and ranks them by the deleted residuals of that fit. CameraFits tests near.valid before taking it as a start, so near is clearly allowed to be invalid, and the points layout dialog does pass a camera called none. The header of FitCameraToPoints says it gives no fit from a start without a finite camera. An empty camera is therefore probably refused, deleted is empty, screened is empty and consider is never called.

Take 70 points with a mistyped coordinate at index 40 and near left empty. Today the ranking has no entries, so kept is 0 and the function returns nothing, however far out point 40 lies. The same happens when near is valid but the fit of all the points fails, for instance because the slipped coordinate puts a point behind the camera. The branch for fewer points does not depend on near this way, since ScreeningSquares starts from the plane map of the points it is given.

The obvious repair is to call BestCameraFit on all the points when near is invalid. I do not want to rely on that alone. The plane map it starts from is a least-squares fit that includes the slip, and a slip of a kilometre can spoil the map enough that no useful start comes out of it. The other obvious repair is to screen every removal as the smaller sets do, but that costs one fit per point on sets with no upper limit.

Instead I fit the points in three interleaved parts. A single slip lies in only one of them, so the other two parts give cameras it has not touched. For the 70 points the parts hold 24, 23 and 23, and index 40 falls in the second. CameraOfMost weighs each camera by the median of its residuals over all the points, which one wild point hardly moves, and keeps the camera with the smallest. Misfits then ranks the points by their residual against that camera, so point 40 should come first.

Interleaving has a weak spot. In a regular grid listed row by row with three columns, each part is a single column, and points on one line fix no plane map. For that reason the camera of all the points is weighed along with the parts, so that layout still gets a candidate. If no candidate gives a camera, Misfits returns an empty list, no single removal is tried, and the answer is none, as it is now.

When near is valid and the fit from it succeeds, the ranking must stay what it is. Misfits returns the deleted residuals in that case, and SinglesToFit sorts their negatives paired with the index, as the present branch does. For 17 to 64 points the misfit is the negated ScreeningSquares, so negating it again gives the same keys and the same order on ties. The number fully fitted remains kFullyFitted, which is 4.

Patching the two branches in place would leave two copies of the partial sort and a consider lambda that both evaluates and stores its result. That mixture is what made the reset look necessary. I separate the evaluation into SlipWithout, which returns a slip or nothing and does not touch best. The lambda keeps only the comparison of noisePx, and the swap step can ask about the pair and then decide. The condition bestNoise used to enforce survives as a comparison with the noise of best, or infinity when best is empty.

The LeavesACheck(n - 1, focalSearched) conditions on the two screened branches can go. They apply only past kScreenedPast, which is 16, so at least 16 points are kept and the condition is always true. SlipWithout makes the same check for every removal, so small sets are still refused where they were. With no points at all, SinglesToFit returns an empty list before any subtraction matters.

TKept gains a Take method because Without and PartOf both copy a point and its index. The comments that described only the old screening need to move too: the reason the slip's removal leaves small squares belongs with ScreeningSquares, and the comment on kScreenedPast now points to Misfits, which covers both ways of ranking.

Tests should pin down both situations. One takes five points in general position with two codes swapped such that one removal agrees, and expects a slip with one wrong index out of the swapped two, with the focal distance held and searched. Another takes about 70 well spread points, moves one object point far off, passes an empty near, and expects that index. I would also keep a swap among eight or more points that still names both indices, and a slip among more than 64 points with a valid near, so the paths that already work are held to their present answers.

@@ -18,6 +18,9 @@
 // Focal lengths over the photo's diagonal of a wide, a normal and a long lens (28, 50 and 135 mm on a
 // 35-mm frame's 43 mm).
 constexpr double kLensesOverDiagonal[] = {0.65, 1.16, 3.1};
+// The parts many points are fitted in where no camera near them is had (CameraOfMost): a slip lies in
+// one of them and leaves the cameras of the others alone.
+constexpr uint32_t kPartsOfMany = 3;
 
 T_POINT2D MiddleOf(std::span<const T_POINT2D> points) {
   T_POINT2D middle{0, 0};
@@ -25,14 +28,20 @@
   return middle;
 }
 
-// The points but those at `leftOut` (indices, increasing), and where each kept one was.
+// Some of the points, and where each of them was.
 struct TKept {
   std::vector<T_POINT2D> photo, object;
   std::vector<uint32_t> index;
 
+  void Take(const TCameraPoints& all, uint32_t i) {
+    photo.push_back(all.photo[i]);
+    object.push_back(all.object[i]);
+    index.push_back(i);
+  }
   TCameraPoints Points(const TCameraPoints& all) const { return {photo, object, all.pixel, all.frame}; }
 };
 
+// The points but those at `leftOut` (indices, increasing).
 TKept Without(const TCameraPoints& points, std::span<const uint32_t> leftOut) {
   TKept kept;
   for (uint32_t i = 0, next = 0; i < points.photo.size(); ++i) {
@@ -40,11 +49,16 @@
       ++next;
       continue;
     }
-    kept.photo.push_back(points.photo[i]);
-    kept.object.push_back(points.object[i]);
-    kept.index.push_back(i);
+    kept.Take(points, i);
   }
   return kept;
+}
+
+// Part `part` of the points dealt out in turn to `parts` parts.
+TKept PartOf(const TCameraPoints& points, uint32_t part, uint32_t parts) {
+  TKept dealt;
+  for (uint32_t i = part; i < points.photo.size(); i += parts) dealt.Take(points, i);
+  return dealt;
 }
 
 // The point whose object point, swapped with the slip's, lets all the points fit one camera with no
@@ -67,16 +81,15 @@
   return partner;
 }
 
-// Past this many points each single removal is first screened (ScreeningSquares), and only the
-// kFullyFitted removals leaving the least squares so are fitted from every start: the slip's removal
-// leaves the others a plane map that is theirs, any other a map bent by the slip, so the screening keeps
-// it among the first.
+// Past this many points the single removals are first screened (Misfits), and only the kFullyFitted of
+// the largest misfits are fitted from every start.
 constexpr size_t kScreenedPast = 16;
 constexpr size_t kFullyFitted = 4;
 
 // A cheap look at how well points fit one camera: the sum of squares of the fit from the camera of their
 // own plane map, the focal distance held at `focal` (0: the map's); where the map calls for none, the
-// best of CameraFits without a near camera.
+// best of CameraFits without a near camera. The slip's removal leaves the others a plane map that is
+// theirs, any other a map bent by the slip, so the squares without the slip are among the least.
 double ScreeningSquares(const TCameraPoints& points, bool focalSearched, double focal) {
   const TPlaneMap map = FitPlaneMap(points.photo, points.object);
   const double mapFocal = focal > 0 ? focal : FocalOfPlaneMap(map);
@@ -88,6 +101,96 @@
 
 // The fewest unknowns a camera has: a fit of four points or more of the others, with a check left.
 bool LeavesACheck(size_t kept, bool focalSearched) { return kept >= 4 && 2 * kept > (focalSearched ? 7u : 6u); }
+
+// The median of the residuals in pixels (the upper of the middle two); infinity for none.
+double MedianPixels(const std::vector<TCameraResidual>& residuals) {
+  if (residuals.empty()) return kInfinite;
+  std::vector<double> pixels;
+  for (const TCameraResidual& r : residuals) pixels.push_back(r.pixels);
+  const auto middle = pixels.begin() + pixels.size() / 2;
+  std::nth_element(pixels.begin(), middle, pixels.end());
+  return *middle;
+}
+
+// The camera most of many points see, a slip among them or not: of the cameras of their parts and of
+// all of them (the parts of a regular grid may each lie on one line), the one with the least median
+// residual over all the points. No fit (valid 0) where none of them has one.
+TCameraFit CameraOfMost(const TCameraPoints& points, bool focalSearched, const TVantorMathCameraCalibration& near,
+                        double focal) {
+  TCameraFit most;
+  double least = kInfinite;
+  const auto weigh = [&](const TCameraPoints& some) {
+    TCameraFit fit = BestCameraFit(some, focalSearched, near, focal);
+    if (fit.camera.valid != 1) return;
+    const double median = MedianPixels(ResidualsAgainst(fit, points));
+    if (median < least) least = median, most = std::move(fit);
+  };
+  for (uint32_t part = 0; part < kPartsOfMany; ++part) {
+    const TKept dealt = PartOf(points, part, kPartsOfMany);
+    weigh(dealt.Points(points));
+  }
+  weigh(points);
+  return most;
+}
+
+// How far out each point is, to rank them by: the likeliest slip has the largest. Up to
+// kMostPointsForSlips points it is the squares the others leave without the point, negated. Among more
+// a slip bends the camera of all little, and its residual left out of that fit stands out; where `near`
+// leads to no such fit, it is the residual against the camera most of the points see. Empty where no
+// camera is had.
+std::vector<double> Misfits(const TCameraPoints& points, bool focalSearched, const TVantorMathCameraCalibration& near,
+                            double focal) {
+  std::vector<double> misfits;
+  if (points.photo.size() <= kMostPointsForSlips) {
+    for (uint32_t i = 0; i < points.photo.size(); ++i) {
+      const TKept kept = Without(points, std::span(&i, 1));
+      misfits.push_back(-ScreeningSquares(kept.Points(points), focalSearched, focal));
+    }
+    return misfits;
+  }
+  if (near.valid == 1) {
+    const TCameraFit all = FitCameraToPoints(near, focalSearched, points);
+    if (all.camera.valid == 1) return all.deleted;
+  }
+  const TCameraFit most = CameraOfMost(points, focalSearched, near, focal);
+  if (most.camera.valid == 1)
+    for (const TCameraResidual& r : ResidualsAgainst(most, points)) misfits.push_back(r.pixels);
+  return misfits;
+}
+
+// The points whose single removal is fitted from every start: each of up to kScreenedPast points, the
+// kFullyFitted of the largest misfits among more.
+std::vector<uint32_t> SinglesToFit(const TCameraPoints& points, bool focalSearched,
+                                   const TVantorMathCameraCalibration& near, double focal) {
+  const size_t n = points.photo.size();
+  std::vector<uint32_t> singles;
+  if (n <= kScreenedPast) {
+    for (uint32_t i = 0; i < n; ++i) singles.push_back(i);
+    return singles;
+  }
+  const std::vector<double> misfits = Misfits(points, focalSearched, near, focal);
+  std::vector<std::pair<double, uint32_t>> screened;
+  for (uint32_t i = 0; i < misfits.size(); ++i) screened.emplace_back(-misfits[i], i);
+  const size_t fitted = std::min(kFullyFitted, screened.size());
+  std::partial_sort(screened.begin(), screened.begin() + fitted, screened.end());
+  for (size_t k = 0; k < fitted; ++k) singles.push_back(screened[k].second);
+  return singles;
+}
+
+// The points at `leftOut` (increasing) as the slip, its residuals not yet filled in. None where the
+// others leave no check, fit no camera or disagree.
+std::optional<TCameraSlip> SlipWithout(const TCameraPoints& points, bool focalSearched,
+                                       const TVantorMathCameraCalibration& near, double focal,
+                                       std::vector<uint32_t> leftOut) {
+  if (!LeavesACheck(points.photo.size() - leftOut.size(), focalSearched)) return std::nullopt;
+  const TKept kept = Without(points, leftOut);
+  const TCameraPoints others = kept.Points(points);
+  TCameraFit fit = BestCameraFit(others, focalSearched, near, focal);
+  if (fit.camera.valid != 1) return std::nullopt;
+  const TAgreement agreement = AgreementOf(fit, others);
+  if (agreement.disagree) return std::nullopt;
+  return TCameraSlip{std::move(leftOut), std::move(fit), agreement, {}};
+}
 
 }  // namespace
 
@@ -160,48 +263,22 @@
                                           const TVantorMathCameraCalibration& near, double focal) {
   const size_t n = points.photo.size();
   std::optional<TCameraSlip> best;
-  double bestNoise = kInfinite;
   const auto consider = [&](std::vector<uint32_t> leftOut) {
-    if (!LeavesACheck(n - leftOut.size(), focalSearched)) return;
-    const TKept kept = Without(points, leftOut);
-    const TCameraPoints others = kept.Points(points);
-    TCameraFit fit = BestCameraFit(others, focalSearched, near, focal);
-    if (fit.camera.valid != 1) return;
-    const TAgreement agreement = AgreementOf(fit, others);
-    if (agreement.disagree || !(agreement.noisePx < bestNoise)) return;
-    bestNoise = agreement.noisePx;
-    best = TCameraSlip{std::move(leftOut), std::move(fit), agreement, {}};
+    std::optional<TCameraSlip> slip = SlipWithout(points, focalSearched, near, focal, std::move(leftOut));
+    const double least = best ? best->agreement.noisePx : kInfinite;
+    if (slip && slip->agreement.noisePx < least) best = std::move(slip);
   };
-  if (n <= kScreenedPast) {
-    for (uint32_t i = 0; i < n; ++i) consider({i});
-  } else if (n > kMostPointsForSlips && LeavesACheck(n - 1, focalSearched)) {
-    // Among many points a slip bends the camera of all little: its residual left out of that fit
-    // stands out, and only the few largest are fitted without.
-    const TCameraFit all = FitCameraToPoints(near, focalSearched, points);
-    std::vector<std::pair<double, uint32_t>> screened;
-    for (uint32_t i = 0; i < all.deleted.size(); ++i) screened.emplace_back(-all.deleted[i], i);
-    const size_t kept = std::min(kFullyFitted, screened.size());
-    std::partial_sort(screened.begin(), screened.begin() + kept, screened.end());
-    for (size_t k = 0; k < kept; ++k) consider({screened[k].second});
-  } else if (LeavesACheck(n - 1, focalSearched)) {
-    std::vector<std::pair<double, uint32_t>> screened;
-    for (uint32_t i = 0; i < n; ++i) {
-      const TKept kept = Without(points, std::span(&i, 1));
-      screened.emplace_back(ScreeningSquares(kept.Points(points), focalSearched, focal), i);
-    }
-    const size_t kept = std::min(kFullyFitted, screened.size());
-    std::partial_sort(screened.begin(), screened.begin() + kept, screened.end());
-    for (size_t k = 0; k < kept; ++k) consider({screened[k].second});
-  }
+  for (const uint32_t i : SinglesToFit(points, focalSearched, near, focal)) consider({i});
   // A point whose removal leaves the others agreeing may have swapped its code with one of them, left
   // close enough to agree by the size the points span: where the two swapped back fit the camera as
-  // well as the others alone, the pair is named.
-  if (best && best->wrong.size() == 1 && n <= kMostPointsForSwaps)
+  // well as the others alone, the pair is named. The point alone stays named where the pair's removal
+  // leaves no check (five points) or no camera the others agree with.
+  if (best && n <= kMostPointsForSwaps && LeavesACheck(n - 2, focalSearched))
     if (const std::optional<uint32_t> partner = SwapPartner(points, focalSearched, *best)) {
-      const std::vector<uint32_t> pair{std::min(best->wrong[0], *partner), std::max(best->wrong[0], *partner)};
-      best.reset();
-      bestNoise = kInfinite;
-      consider(pair);
+      const uint32_t single = best->wrong[0];
+      std::optional<TCameraSlip> pair = SlipWithout(points, focalSearched, near, focal,
+                                                    {std::min(single, *partner), std::max(single, *partner)});
+      if (pair) best = std::move(pair);
     }
   if (!best && n <= kMostPointsForSwaps)
     for (uint32_t i = 0; i < n; ++i)
